The cold benchmark reports memory for the bench_floor process alone. WebKitGTK does most of its work in helper processes, so `cold_rss_mib` leaves out much of what a cold start costs, and a ratio taken against it can mislead.

With `BENCH_FLOOR_MEMORY=tree` set, a cold run should also report on bench_floor and its descendant processes together: how many there are (`cold_tree_processes`), their summed resident memory (`cold_tree_rss_mib`), and a total that does not count shared pages repeatedly (`cold_tree_pss_mib`). It should also show what each process contributes. Without the setting, the output must stay as it is, and the two existing figures must not be disturbed.

The cold case prints two figures, `cold_start_ms` and `cold_rss_mib`. The second comes from `resident_mib`, which picks the `VmRSS:` line out of a status file and divides it by 1024. It is a single process's resident set, and `on_load_changed` prints it as the memory cost of a cold start.

That is a narrow view of a WebKitGTK program. The engine is multi-process: page content and networking run in helper processes that the library starts. Their memory belongs to the price of opening one window, yet none of it reaches `cold_rss_mib`. Since the floor exists to be the denominator of a ratio, a denominator that leaves out the helpers can make a framework's own overhead look larger than it is in relation to the whole program.

I don't want to redefine `cold_rss_mib`. Something probably reads that line by name, and older figures would stop being comparable without any warning. The wider measurement therefore goes under new names and appears only on request. The program already takes its investigation switches from the environment, with `BENCH_FLOOR_BODY` and `BENCH_FLOOR_CALL`, so `BENCH_FLOOR_MEMORY=tree` fits beside them. It is parsed the same way as the call mode: the exact word turns it on, and any other value leaves it off.

To find the helpers, I could match process names, but that would also pick up helpers belonging to another WebKitGTK program on the same desktop. Following parent links from our own pid avoids this. Each `/proc/<pid>/status` has a `PPid` line next to `Name` and `VmRSS`, so one read per process gives its identity, its parent and its resident size together.

`process_tree` first collects every process that has a `VmRSS` line, then starts from `getpid()` and appends the children of each member it has already taken. The list grows while the loop walks it, so grandchildren are found as well, which matters if a helper is started through a launcher process. Inside that loop I copy the parent pid into a local variable, because `push_back` can move the vector's storage and a reference into it would dangle.

Summing `VmRSS` over several processes has a known flaw: a page of a shared library that is mapped by three processes is counted three times. These processes probably share a large part of the engine's libraries, so the sum overstates the real use. The kernel's proportional set size divides each shared page among the processes that map it, which makes it suitable for adding up. I report both totals, because the resident sum relates directly to `cold_rss_mib`, while the proportional sum is the fairer figure for the whole tree.

The proportional size comes from the `Pss` line of `smaps_rollup`. Producing that file makes the kernel walk the process's mappings, so I read it only for members of the tree and not for every process on the machine. The key is matched from the start of a line up to its colon, which means that `Pss_Anon:` or `Pss_Dirty:` in the same file cannot be mistaken for `Pss:`.

As an example, suppose the main process has a `VmRSS` of 102400 kB and a `Pss` of 61440 kB, one helper has 81920 kB and 51200 kB, and a second helper has 40960 kB and 20480 kB. Today the run prints `cold_rss_mib 100.0` and says nothing of the helpers. With the setting on, that line is still printed, followed by one `PROCESS` line for each of the three processes and then `cold_tree_processes 3`, `cold_tree_rss_mib 220.0` and `cold_tree_pss_mib 130.0`.

With the variable unset and the same processes, `report` receives exactly the text that `snprintf` wrote, so the output is still the start time and `cold_rss_mib 100.0`. The per-process lines begin with `PROCESS` and not `RESULT`, so a reader that collects `RESULT` name and value pairs gets only totals from the new mode. The process name comes last on its line because a name may contain spaces.

Order matters for the existing figures. Walking `/proc` takes time and allocates memory in this very process, so it must not happen before the start time and `VmRSS` are taken. Both are formatted into `text` first, and `tree_results` is called only when `report` is given its argument. The tree's entry for our own process is therefore read slightly later than `cold_rss_mib`, and the two may differ a little. That is acceptable for an optional diagnostic, and far better than disturbing the main measurement.

Processes come and go during the scan. One that exits before its status is read yields an empty text, and a zombie has no `VmRSS` line, so both are skipped without special handling. If a member of the tree has no readable `Pss`, because it has just exited or because the kernel lacks `smaps_rollup`, its own value is -1 and so is the proportional total. I prefer an obviously invalid total to a smaller one that looks plausible, and the resident sum remains usable in that case.

If `/proc` itself cannot be opened, the tree is empty. Totals of 0.0 would then read as a measurement, so both memory totals start at -1 for an empty tree, and the process count is 0.

For reading the files I use `g_file_get_contents` and a small field lookup. `resident_mib` keeps its own loop: folding it into the new helpers would save a few lines, but it would put the established figure at risk for no gain. The lookup prepends a newline to the text so that a key on the first line, such as `Name`, matches in the same way as any later one. Apart from the standard library and GLib, the code needs only `getpid`, so `<unistd.h>` joins the includes.

A test should run the cold case twice. Without the variable, the output should be just the two existing `RESULT` lines. With `BENCH_FLOOR_MEMORY=tree`, those two lines should come first, the number of `PROCESS` lines should equal `cold_tree_processes`, and that count should be greater than one on a normal WebKitGTK installation. The proportional total should not exceed the resident total by more than the small drift between the two reads, and the per-process values should add up to the totals within rounding. The comment at the top should also state that the setting concerns the cold case, so that nobody expects it to affect a page run.

@@ -18,8 +18,14 @@
 // carry (a JSON body and the four request headers, read by the scheme handler; four answer
 // headers, one read by the page), so the rest of the framework's round-trip cost can be told apart
 // from the cost of the headers and the body.
+//
+// BENCH_FLOOR_MEMORY=tree makes the cold case also report the memory of this process and all its
+// descendants (the engine's helper processes): a PROCESS line for each, then their number, the sum
+// of their VmRSS (a page shared by several counts once for each) and the sum of their Pss (a shared
+// page is divided among the processes that map it). A memory figure that cannot be read is -1.
 #include <gtk/gtk.h>
 #include <time.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -46,6 +52,7 @@
   std::string bench_case;
   std::string body_mode;
   bool call_headers = false;
+  bool memory_tree = false;
   std::vector<WebKitWebView*> views;
   std::map<std::string, unsigned> counters;
   std::vector<Waiter> waiters;
@@ -75,6 +82,89 @@
   }
   std::fclose(status);
   return kib / 1024.0;
+}
+
+struct Process {
+  int pid;
+  int parent;
+  std::string name;
+  double rss_mib;
+};
+
+// The text of the /proc file `path`, empty if it cannot be read.
+std::string read_proc(const std::string& path) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return {};
+  const std::string text(contents, length);
+  g_free(contents);
+  return text;
+}
+
+// The value on the "key: value" line of `text`, empty if there is no such line.
+std::string proc_field(const std::string& text, const char* key) {
+  // With a newline in front, the first line is found like the others.
+  const std::string lines = "\n" + text;
+  const std::string start = std::string("\n") + key + ":";
+  std::size_t at = lines.find(start);
+  if (at != std::string::npos) at = lines.find_first_not_of(" \t", at + start.size());
+  if (at == std::string::npos) return {};
+  return lines.substr(at, lines.find('\n', at) - at);
+}
+
+// This process and its descendants, each after its parent; empty if /proc cannot be read.
+std::vector<Process> process_tree() {
+  std::vector<Process> all;
+  GDir* dir = g_dir_open("/proc", 0, nullptr);
+  if (!dir) return all;
+  while (const char* entry = g_dir_read_name(dir)) {
+    const int pid = std::atoi(entry);
+    if (pid <= 0) continue;
+    const std::string status = read_proc(std::string("/proc/") + entry + "/status");
+    const std::string rss = proc_field(status, "VmRSS");
+    // A process that has exited has no memory to report.
+    if (rss.empty()) continue;
+    all.push_back(Process{pid, std::atoi(proc_field(status, "PPid").c_str()),
+                          proc_field(status, "Name"), std::atof(rss.c_str()) / 1024.0});
+  }
+  g_dir_close(dir);
+
+  std::vector<Process> tree;
+  for (const Process& process : all) {
+    if (process.pid == getpid()) tree.push_back(process);
+  }
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const int parent = tree[i].pid;  // a copy: push_back may move the tree
+    for (const Process& process : all) {
+      if (process.parent == parent) tree.push_back(process);
+    }
+  }
+  return tree;
+}
+
+// The lines that BENCH_FLOOR_MEMORY=tree adds to the cold case's report.
+std::string tree_results() {
+  const std::vector<Process> tree = process_tree();
+  double rss_mib = tree.empty() ? -1 : 0;
+  double pss_mib = rss_mib;
+  std::string text;
+  char line[256];
+  for (const Process& process : tree) {
+    const std::string pss =
+        proc_field(read_proc("/proc/" + std::to_string(process.pid) + "/smaps_rollup"), "Pss");
+    const double own_pss_mib = pss.empty() ? -1 : std::atof(pss.c_str()) / 1024.0;
+    rss_mib += process.rss_mib;
+    // One unknown share makes the total unknown.
+    pss_mib = pss_mib < 0 || own_pss_mib < 0 ? -1 : pss_mib + own_pss_mib;
+    std::snprintf(line, sizeof line, "PROCESS rss_mib %.1f pss_mib %.1f %s\n", process.rss_mib,
+                  own_pss_mib, process.name.c_str());
+    text += line;
+  }
+  std::snprintf(line, sizeof line,
+                "RESULT cold_tree_processes %zu\nRESULT cold_tree_rss_mib %.1f\n"
+                "RESULT cold_tree_pss_mib %.1f\n",
+                tree.size(), rss_mib, pss_mib);
+  return text + line;
 }
 
 // Answers `request` with `bytes` (taken over) as the body; `bridge_headers` adds the answer
@@ -307,7 +397,8 @@
   char text[128];
   std::snprintf(text, sizeof text, "RESULT cold_start_ms %.1f\nRESULT cold_rss_mib %.1f\n",
                 ms_since_launch(), resident_mib());
-  report(text);
+  // The tree is read after the two figures above are taken, so that reading it does not add to them.
+  report(g_floor.memory_tree ? text + tree_results() : std::string(text));
 }
 
 }  // namespace
@@ -329,6 +420,8 @@
   g_floor.body_mode = body_mode ? body_mode : "static";
   const char* call_mode = std::getenv("BENCH_FLOOR_CALL");
   g_floor.call_headers = call_mode && std::strcmp(call_mode, "headers") == 0;
+  const char* memory_mode = std::getenv("BENCH_FLOOR_MEMORY");
+  g_floor.memory_tree = memory_mode && std::strcmp(memory_mode, "tree") == 0;
 
   WebKitWebContext* context = webkit_web_context_get_default();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
